The cases that compare the assessment's items with the fiscal views try month deductions only when there are none or when they pass the balance owed. Deductions one cent short of that balance, or exactly equal to it, are where items 012, 013 and 014 change, and no case tries them. No case gives an item more than one adjustment either, and each adjustment's own printed line is not compared. Cover these, with and without the state's limit on deductions. Also check that deductions beyond November's balance open December where they are carried, and do not where they are limited.

The table of cases in this test gives each month its adjustments, the balance before it and what the observations should say. From those values and the sums of the views, the test works out fields 02 to 14 and compares each with the printed item. The arithmetic is sound, but the deductions it is fed are few: none at all, 1,00 against a credit balance, or 1.234,56 beyond the balance owed.

The rules the test restates turn on a comparison between the month's deductions and the balance owed. Item 013 is the balance owed less the deductions when that is positive, and item 014 takes the part of the deductions that passes the balance. Where the state forbids carrying that part, 012 is cut to 011. A comparison of this kind goes wrong at its edge, so the useful inputs are one cent below, equal and one cent above, and the table has none of the three.

The table cannot express them as it stands. The balance owed depends on the demo's documents, so a case cannot write the deduction as a literal amount. The present way round this is a marker: an adjustment of 0 under 012 is replaced by the balance owed plus 123456 cents. The marker allows a single distance from the balance, and a comment has to explain that 0 does not mean zero.

The second limit is the type of the adjustments. They are a `std::map<int, double>`, so an item holds one amount. If a case listed 012 twice, the map would silently keep the first entry and drop the second. An accountant's month may well have two debits under 002 or two deductions, and the book lists each one under its item and sums them into it. Nothing in this table exercises that sum.

I replace the marker with a field of its own, `excesso`: the month's deductions less the balance owed, in cents, or nothing when the case has no deductions. The values -1, 0 and 1 then say exactly what each case tries. The existing cases fit the same field without changing their inputs: the two with the marker become 123456, and the two with a credit balance become 100, because their balance owed is 0 and their deduction is 1,00.

The adjustments become a `std::multimap<int, double>`. The initializer lists keep their form, repeated items are allowed, and equal keys stay in the order given. I considered a vector of amounts for each item, but that would add a level of braces to every case for no gain. The map `a` stays as the sum for each item, so the later formulas that read `a[2]` or `a[12]` need no change, but it now accumulates instead of assigning.

When a case has an `excesso`, the test adds one last deduction of whatever is still missing to reach the balance owed plus that excess. A case may therefore fix a first deduction of 1.000,00 and let the second bring the total one cent past the balance. I assert that this remainder is above zero, so a change in the demo's figures that made a case meaningless would stop the test there, not pass it on an input nobody intended.

Suppose the balance owed comes to 5.000.000,00. With `excesso` at -1 the deduction is 4.999.999,99, so 012 shows that amount, 013 shows 0,01 and 014 shows 0,00, whether or not deductions are limited. With 0, 012 equals 011, and 013 and 014 are both zero. The present lines can produce neither input: their only deduction on such a balance is 5.001.234,56.

With `excesso` at 1 on the same balance and a first deduction of 1.000,00, the second is 4.999.000,01. Where deductions are carried, 012 is 5.000.000,01 and 014 is 0,01. Where they are limited, 012 stays at 5.000.000,00, 014 is zero and the observation says 0,01 is left out. Neither deduction passes the balance alone, so a program that compared each one separately instead of their sum would fail here.

Each adjustment needs a description of its own if its printed line is to be found. Today all of them are called "Ajuste", which does not tell one from another. I number them within the case and read the auxiliary column on each one's line with `naLinhaDe`, as this file already does for a deduction. Under a limited 012 the line should still show the amount as given, since the limit applies to the item and not to the entry; that is how I understand the boxes to be built.

The item cases stop at one month, yet the purpose of carrying a deduction is the next one. An issued assessment records its items, and the following month takes item 014 of the latest earlier issue as its balance before. So I issue November with deductions 1.234,56 beyond the balance owed and read December without giving a balance. Item 009 should be 1.234,56 where deductions are carried and zero where they are limited.

That scenario goes in a fixture method because both tests differ only in the setting and the expected figure. It clears the adjustments first, as the existing cases do, since any deduction already in the demo would shift the total. It reads the balance owed from item 011 of November's own pages before adding the deduction, so it needs none of the sums over the views. Two separate tests also give each setting a fresh database, which avoids issuing the same month twice.

For the boundary and multi-deduction cases I use a debit adjustment of 5.000.000,00, the size the table already uses on the credit side. It leaves ample room for a first deduction of 1.000,00 and for a balance that is clearly owed. The two cases at the boundary whose deductions pass the balance keep to three adjustments, no more than an existing case has, so the observations have about the same room on the page.

What these tests should pin down is therefore the step at the balance owed, the sum of several entries under one item, the line of each entry, and the effect on the following month. The existing expectations on the items and on the amount left out of 012 stay as they are and apply to the new cases too. Only test code changes, and `<optional>` joins the includes because the table now names that type directly.

@@ -10,6 +10,8 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,18 @@
                                    "IN (1, 2, 3) AND data_saida_entrada BETWEEN '2026-11-01' AND "
                                    "'2026-11-30' AND %2")
                         .arg(coluna, condicao));
+    }
+    // December's pages once November is issued owing tax, with deductions `excesso` beyond its
+    // balance owed and the setting `limita`; December's balance before is the one carried.
+    std::vector<PdfPage> dezembroAposDeducoes(const char* limita, Centavos excesso) {
+        database->host().exec(QStringLiteral("DELETE FROM livro_apuracao_ajuste"));
+        configura(limitaDeducoes, QString::fromLatin1(limita));
+        ajuste(11, "002", 5000000.00, "Outros débitos do mês");
+        const Centavos devido = item(paginas(mes(11)), QStringLiteral("011"));
+        EXPECT_GT(devido, 0);
+        ajuste(11, "012", double(devido + excesso) / 100.0, "Dedução do mês");
+        EXPECT_TRUE(emite(mes(11), QStringLiteral("novembro.pdf")).folhas.has_value());
+        return paginas(mes(12, std::nullopt));
     }
     // The exit register of November with its CFOP summary.
     std::vector<PdfPage> registroSaidas() {
@@ -203,37 +217,68 @@
 // 1605's, 06 the entries' tax but 1605's plus 5605's, 03 to 05 and 07 to 09 the adjustments,
 // 10 the balance before, 11 the balance owed, 12 the deductions, 13 the tax to pay and 14 the
 // credit carried with the deductions beyond 11 (or, where the state forbids carrying them, 12
-// no more than 11).
+// no more than 11). The deductions are tried around the balance owed, to the cent: short of it,
+// equal to it and beyond it. An item is the sum of its adjustments, and each of them prints its
+// own amount on its own line.
 TEST_P(ApuracaoOperacoes, ItemsEqualTheFieldsOfTheAssessmentWorkedOutFromTheViews) {
     struct Caso {
         const char* nome;
         const char* limita; // the setting; null for none
-        std::map<int, double> ajustes;
+        std::multimap<int, double> ajustes; // by item, which may have several
+        // The month's deductions less the balance owed, in cents: a last deduction, after those
+        // in `ajustes`, makes it so. None for no such deduction.
+        std::optional<Centavos> excesso;
         double saldo;
         const char* observacao; // what the observations say of the deductions, if anything
     };
     const Caso casos[] = {
-        {"deve, sem deduções", nullptr, {{2, 200000.00}}, 0.0, nullptr},
+        {"deve, sem deduções", nullptr, {{2, 200000.00}}, std::nullopt, 0.0, nullptr},
         {"deduções além do saldo, transportadas",
          "N",
-         {{2, 200000.00}, {3, 10.00}, {12, 0}},
+         {{2, 200000.00}, {3, 10.00}},
+         123456,
          150.0,
          "se transporta no item 014"},
         {"deduções além do saldo, limitadas",
          "S",
-         {{2, 200000.00}, {7, 5.00}, {12, 0}},
+         {{2, 200000.00}, {7, 5.00}},
+         123456,
          150.0,
          "fica limitado ao item 011"},
         {"credor, dedução toda transportada",
          nullptr,
-         {{6, 5000000.00}, {12, 1.00}},
+         {{6, 5000000.00}},
+         100,
          0.0,
          "se transporta no item 014"},
         {"credor, limitada",
          "s",
-         {{6, 5000000.00}, {12, 1.00}},
+         {{6, 5000000.00}},
+         100,
          0.0,
          "fica limitado ao item 011, 1,00 a menos"},
+        {"dedução um centavo aquém do saldo", "N", {{2, 5000000.00}}, -1, 0.0, nullptr},
+        {"dedução um centavo aquém, com limite", "S", {{2, 5000000.00}}, -1, 0.0, nullptr},
+        {"dedução igual ao saldo", "N", {{2, 5000000.00}}, 0, 0.0, nullptr},
+        {"dedução igual ao saldo, com limite", "S", {{2, 5000000.00}}, 0, 0.0, nullptr},
+        {"duas deduções, só juntas além do saldo, transportadas",
+         "N",
+         {{2, 5000000.00}, {12, 1000.00}},
+         1,
+         0.0,
+         "se transporta no item 014"},
+        {"duas deduções, só juntas além do saldo, limitadas",
+         "S",
+         {{2, 5000000.00}, {12, 1000.00}},
+         1,
+         0.0,
+         "fica limitado ao item 011, 0,01 a menos"},
+        {"dois ajustes no mesmo item",
+         nullptr,
+         {{2, 200000.00}, {2, 0.01}, {7, 5.00}, {7, 6.10}},
+         std::nullopt,
+         0.0,
+         nullptr},
     };
     const QString validas = QStringLiteral("situacao_nfe NOT IN ('C', 'G')");
     const Centavos f02 =
@@ -247,21 +292,34 @@
         database->host().exec(QStringLiteral("DELETE FROM livro_apuracao_ajuste"));
         configura(limitaDeducoes,
                   caso.limita ? QVariant(QString::fromLatin1(caso.limita)) : QVariant());
+        // The adjustments one by one, and their sum by item.
+        std::multimap<int, Centavos> ajustes;
         std::map<int, Centavos> a;
-        for (auto [numero, valor] : caso.ajustes)
-            a[numero] = std::llround(valor * 100.0);
-        // A deduction of 0 here stands for one beyond the balance owed: 011 plus 1.234,56.
+        for (auto [numero, valor] : caso.ajustes) {
+            const Centavos emCents = std::llround(valor * 100.0);
+            ajustes.emplace(numero, emCents);
+            a[numero] += emCents;
+        }
         const Centavos f10 = std::llround(caso.saldo * 100.0);
         const Centavos debitos = f02 + a[2] + a[3];
         const Centavos creditos = f06 + a[6] + a[7] + f10;
         const Centavos f11 = std::max<Centavos>(debitos - creditos, 0);
-        if (caso.ajustes.count(12) && a[12] == 0)
-            a[12] = f11 + 123456;
-        for (auto [numero, valor] : a)
-            if (valor)
-                ajuste(11,
-                       QStringLiteral("%1").arg(numero, 3, 10, QChar(u'0')).toLatin1().constData(),
-                       double(valor) / 100.0, "Ajuste");
+        if (caso.excesso) {
+            const Centavos resto = f11 + *caso.excesso - a[12];
+            ASSERT_GT(resto, 0);
+            ajustes.emplace(12, resto);
+            a[12] += resto;
+        }
+        // Each under a description of its own, by which its line is found.
+        std::vector<std::pair<QString, Centavos>> lancados;
+        for (auto [numero, valor] : ajustes) {
+            const QString descricao =
+                QStringLiteral("Ajuste do caso %1").arg(int(lancados.size()) + 1);
+            ajuste(11,
+                   QStringLiteral("%1").arg(numero, 3, 10, QChar(u'0')).toLatin1().constData(),
+                   double(valor) / 100.0, descricao.toUtf8().constData());
+            lancados.emplace_back(descricao, valor);
+        }
         const bool limitadas = caso.limita && QChar::fromLatin1(*caso.limita).toUpper() == u'S';
         const Centavos f12 = limitadas ? std::min(a[12], f11) : a[12];
         const Centavos f13 = std::max<Centavos>(f11 - f12, 0);
@@ -276,6 +334,8 @@
             {"013", f13}, {"014", f14}};
         for (const auto& [codigo, esperado] : itens)
             EXPECT_EQ(item(p, QString::fromLatin1(codigo)), esperado) << codigo;
+        for (const auto& [descricao, valor] : lancados)
+            EXPECT_EQ(naLinhaDe(p, descricao, true), valor) << descricao.toStdString();
         const QString texto = textoDe(p);
         if (caso.observacao)
             EXPECT_TRUE(texto.contains(QString::fromUtf8(caso.observacao))) << texto.toStdString();
@@ -286,6 +346,18 @@
                 QStringLiteral("%1 a menos").arg(livros::formataValor(a[12] - f11))));
         }
     }
+}
+
+TEST_P(ApuracaoOperacoes, DeductionsCarriedBeyondNovembersBalanceOpenDecember) {
+    const auto p = dezembroAposDeducoes("N", 123456);
+    EXPECT_EQ(item(p, QStringLiteral("009")), 123456);
+    EXPECT_EQ(item(p, QStringLiteral("010")), item(p, QStringLiteral("008")) + 123456);
+}
+
+TEST_P(ApuracaoOperacoes, DeductionsLimitedToNovembersBalanceDoNotReachDecember) {
+    const auto p = dezembroAposDeducoes("S", 123456);
+    EXPECT_EQ(item(p, QStringLiteral("009")), 0);
+    EXPECT_EQ(item(p, QStringLiteral("010")), item(p, QStringLiteral("008")));
 }
 
 TEST_P(ApuracaoOperacoes, ASettingOtherThanSOrNIsRefusedWithItsName) {
